ParseUrl accepts a gateway address whose host cannot be an address at all. A bracketed host passes whatever the brackets hold, so "[fe80:1]" or "[]" parses without an error, and so does a port such as 80800. The mistake can then only show up later, away from the text that caused it. ParseUrl should refuse brackets that hold anything but an IPv6 address, optionally followed by a non-empty zone written with "%25", and any port above 65535. The message should say what is wrong. Texts that fail today must keep their present messages.

ParseUrl treats the host mostly as punctuation. When the host starts with "[", it looks for the closing "]", reports a missing one, and then only cares whether a ":" and a port follow. The text between the brackets is never looked at as an address. The port gets one check, a loop that refuses any character outside '0' to '9', and its numeric value is never computed.

Take "http://[fe80:1]:8080/x", where someone has typed one colon instead of two. The bracket is closed, the next character is ":", and "8080" is all digits. Every byte of the host is a letter, a digit, a colon or a bracket, which are all characters that HostCharOk is meant to allow. So the parse succeeds, and the caller receives "[fe80:1]:8080" as the host, although fe80:1 is not an IPv6 address.

The port has the same gap. "http://gw:80800/api" passes because 80800 consists of digits, yet no TCP port has that number. The signing code calls ParseUrl on its base address and returns the error straight away if there is one, so a refusal here reaches the user with the offending text quoted. Without it, the mistake probably surfaces as a connection failure, which says much less about the cause.

I want both checks inside ParseUrl, because it already splits the host and owns the `parse "<text>": <reason>` message form. Tightening HostCharOk would not work: it judges one byte at a time, and fe80:1 contains no wrong byte. What is wrong is the number of groups, so the literal has to be read as a whole. I extend the comment on HostCharOk to say where that happens.

A platform call such as inet_pton could answer yes or no, but it would bring a system header into a file of pure text functions. It would also not say why an address is wrong. The grammar is small enough to write out, and then the reason can name the bad group or the group count. Ipv6Fault therefore returns the reason as a string, which is empty when the address is good.

The grammar goes as follows. Groups hold one to four hexadecimal digits, and there are eight of them unless "::" appears. "::" may appear once and stands for at least one zero group, so at most seven groups may be written beside it. The last group may instead be a dotted IPv4 address, which counts as two groups. I refuse leading zeros in the dotted part, because some readers take them as octal.

The colons at the edges need care. "::" alone is valid and "1::" is valid, while "1:" and ":1" are not. I strip a leading "::" before the loop, so an empty group inside the loop is always an error, and that also catches "1:::2". After each group's colon, an empty remainder means a single trailing ":", and another ":" at that point means "::".

An IPv4 address in brackets is a likely slip, and counting it as two groups would give a puzzling message. So "[127.0.0.1]" gets its own reason, that an IPv4 address takes no brackets. Empty brackets also get their own reason. They are why I keep a `bracketed` flag: an empty `literal` view alone could not distinguish "[]" from a host without brackets.

Zones have to keep working. A link-local address may carry one, as in "[fe80::1%25eth0]", where "%25" is the escaped percent sign. I split the literal at its first "%", check the address before it, and require the rest to start with "%25" and to have something after it. The literal is examined as written rather than decoded, because ParsedUrl documents its host as written. A consequence is that an address whose colons are percent-escaped is now refused, which I think is right.

The generic URL grammar also reserves a bracketed form for future address versions, starting with "v". No such version is in use, and nothing could connect to one, so I do not make an exception for it. The brackets are for IPv6 addresses, as the comment above HostCharOk already says.

For the port, CheckPortRange accumulates the value and stops as soon as it exceeds kMaxPort. A very long run of digits therefore cannot overflow the int. An empty port, as in "http://gw:/", passes the present digit loop and still passes, as do leading zeros such as "00080". Port 0 stays accepted as well, since the aim is only to refuse numbers above the limit.

The order of the checks matters. If the new ones ran where the brackets are found, a text that has both a bad literal and, say, a malformed escape in its path would change its message. I put them after the two Unescape calls, behind the checks that exist today. A text that fails today then still fails with the same words, and the new reasons appear only for texts that used to succeed. That requires `literal` and `port` to outlive the blocks that set them, so I declare both next to port_colon.

With this in place, "http://[fe80:1]:8080/x" gives `parse "http://[fe80:1]:8080/x": invalid IPv6 address "fe80:1" in host: it has 2 groups and no "::", not 8`. "http://gw:80800/api" gives `parse "http://gw:80800/api": port 80800 is out of range (at most 65535)`. "http://[fe80::1]:8080/x" has two groups and one "::", so it passes both checks. Both failures go through ParseError like the others, so callers handle them in the same way.

A test should pin the accepted side first: "[::]", "[::1]:80", "[1::]", eight full groups, "[::ffff:10.0.0.1]", "[fe80::1%25eth0]", and ports 65535 and empty. The refused side should cover "[]", "[1:]", "[1:::2]", two "::", a five-digit group, nine groups, "[::1.2.3]", "[127.0.0.1]", "[fe80::1%25]" and port 65536. One more case should combine a bad literal with a bad path escape and expect the escape message, since that fixes the order of the checks.

@@ -8,7 +8,12 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
 
 bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
@@ -44,7 +49,8 @@
 
 // Characters a registered host name may hold besides letters, digits and
 // percent escapes (the sub-delimiters, ":" for the port, brackets for IPv6
-// literals, and a few that browsers pass through).
+// literals, and a few that browsers pass through). This looks at single bytes;
+// CheckIpv6Literal judges what the brackets hold.
 bool HostCharOk(unsigned char c) {
   if (IsUnreserved(c) || c >= 0x80) return true;
   switch (c) {
@@ -89,6 +95,101 @@
   return {};
 }
 
+// True when `text` is an IPv4 address in dotted form: four decimal numbers
+// from 0 to 255, without leading zeros (some readers take those as octal).
+bool IsIpv4Dotted(std::string_view text) {
+  int parts = 0;
+  for (;;) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (unsigned char c : part) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The reason why `text` is not an IPv6 address; "" when it is one. An address
+// is eight groups of one to four hex digits. One "::" may stand for one or
+// more zero groups, and a dotted IPv4 address for the last two groups.
+std::string Ipv6Fault(std::string_view text) {
+  if (text.empty()) return "the address is missing";
+  if (IsIpv4Dotted(text)) return "an IPv4 address takes no brackets";
+  int groups = 0;           // groups written out
+  bool compressed = false;  // "::" seen
+  if (text.substr(0, 2) == "::") {
+    compressed = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (group.empty()) return "it has an empty group";
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Dotted(group)) return QuoteForMessage(group) + " is not an IPv4 address";
+      groups += 2;
+      break;
+    }
+    for (char c : group) {
+      if (util::HexValue(c) < 0) return QuoteForMessage(group) + " is not a hexadecimal group";
+    }
+    if (group.size() > 4) return QuoteForMessage(group) + " has more than 4 digits";
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return "it ends in a single \":\"";
+    if (text[0] == ':') {
+      if (compressed) return "it has more than one \"::\"";
+      compressed = true;
+      text.remove_prefix(1);
+    }
+  }
+  if (!compressed && groups != 8) {
+    return "it has " + std::to_string(groups) + " groups and no \"::\", not 8";
+  }
+  if (compressed && groups > 7) {
+    return "it has " + std::to_string(groups) + " groups beside \"::\", more than 7";
+  }
+  return "";
+}
+
+// Checks the text between the brackets of a host: an IPv6 address, then
+// optionally a zone, whose leading "%" a URL writes as "%25".
+util::Error CheckIpv6Literal(std::string_view full, std::string_view literal) {
+  size_t percent = literal.find('%');
+  std::string fault = Ipv6Fault(literal.substr(0, percent));
+  if (fault.empty() && percent != std::string_view::npos) {
+    std::string_view zone = literal.substr(percent);
+    if (zone.substr(0, 3) != "%25") {
+      fault = "a zone must start with \"%25\"";
+    } else if (zone.size() == 3) {
+      fault = "the zone is empty";
+    }
+  }
+  if (fault.empty()) return {};
+  return ParseError(full, "invalid IPv6 address " + QuoteForMessage(literal) + " in host: " + fault);
+}
+
+// Checks the value of a port that is known to be all digits. An empty port
+// passes, as if none were given.
+util::Error CheckPortRange(std::string_view full, std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) {  // stops here, so a long port cannot overflow
+      return ParseError(full, "port " + std::string(port) + " is out of range (at most " + std::to_string(kMaxPort) + ")");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string EscapePath(std::string_view path) {
@@ -181,11 +282,15 @@
 
   // The port is what follows the last ":" outside an IPv6 literal's brackets.
   size_t port_colon = std::string_view::npos;
-  if (!host.empty() && host[0] == '[') {
+  std::string_view port;
+  std::string_view literal;  // what the brackets hold, when `bracketed`
+  bool bracketed = !host.empty() && host[0] == '[';
+  if (bracketed) {
     size_t close = host.find(']');
     if (close == std::string_view::npos) {
       return ParseError(text, "missing ']' in host");
     }
+    literal = host.substr(1, close - 1);
     if (close + 1 < host.size()) {
       if (host[close + 1] != ':') {
         return ParseError(text, "invalid port " + QuoteForMessage(host.substr(close + 1)) + " after host");
@@ -196,9 +301,9 @@
     port_colon = host.rfind(':');
   }
   if (port_colon != std::string_view::npos) {
-    std::string_view port = host.substr(port_colon + 1);
-    for (char c : port) {
-      if (c < '0' || c > '9') {
+    port = host.substr(port_colon + 1);
+    for (unsigned char c : port) {
+      if (!IsDigit(c)) {
         return ParseError(text, "invalid port " + QuoteForMessage(host.substr(port_colon)) + " after host");
       }
     }
@@ -216,6 +321,12 @@
   if (util::Error err = Unescape(text, host, decoded_host)) return err;
   std::string decoded_path;
   if (util::Error err = Unescape(text, path, decoded_path)) return err;
+  // These come last, so that a text that is also malformed in another way
+  // reports that first.
+  if (bracketed) {
+    if (util::Error err = CheckIpv6Literal(text, literal)) return err;
+  }
+  if (util::Error err = CheckPortRange(text, port)) return err;
 
   out.scheme.reserve(scheme.size());
   for (char c : scheme) out.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
